In the code that handles host-defined names, `Set x = New H` and `Dim x As New H` each spell out the same ending: create the object, check for a diagnostic, emit the assignment, restore the operand depth. The opcode, record word and depth count for host variable values, host variable references and new host objects are also written out three times. A correction to one copy can easily miss the others and leave the depth count wrong. Each sequence should be stated once, while the generated code, the diagnostics and the operand depths stay exactly as they are.

Two sequences are repeated here. The first is three statements long: emit an opcode, emit a record offset as its word, and call `g.grow(1)`. It stands in `generateHostVariableValue` with `opPushHostVariable`, in `generateHostVariableTarget` with `opRefHostVariable`, and in `generateHostCreation` with `opNewHostObject`. The second is the end of both creation functions: call `generateHostCreation`, restore `operandDepth` and return if it fails, otherwise emit `opAssignObject` and restore `operandDepth`.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to keep agreeing. `grow` also maintains `maxOperandDepth`, which probably decides how much operand space a procedure gets when it runs. If one copy lost its `grow(1)`, the compile would still succeed and the fault would show only later. The ending is just as delicate, since the depth is restored on two separate paths in two separate functions.

For the short sequence I want a small file-local helper, `pushThroughRecord`, that takes the opcode and the record. It has to be defined above `generateHostVariableValue`, so it gets its own unnamed namespace there. The alternative is to move the two host variable functions below the existing unnamed namespace, but that shuffles code for no gain. The helper takes the opcode as `std::uint8_t`, the parameter type of `Generator::op`, so the opcode constants convert just as they do now.

For the ending, the smallest step would be a wrapper around `generateHostCreation` that adds the assignment and the depth restore. That would leave `generateHostCreation` with one caller and a bool result that exists only to be tested one level up. I prefer to fold the two together into `storeNewHostObject`, which makes the object, emits `opAssignObject` if no diagnostic was given, and restores the depth. With the result tested where it arises, one restore serves both outcomes, because the failing and the succeeding path set `operandDepth` to the same saved value.

The error count needs care. At present `before` is read only when the class has a creation member, and it is compared after `generateHostCreationCall`. In the merged function I read it ahead of the branch and compare it after the branch. On the path without a creation member only `op`, `word` and `grow` run between the two reads. `op` and `word` just call the module's emit functions and `grow` only adjusts the depth counters, so none of them reports a diagnostic and `opAssignObject` is always emitted there, as it is now. The read still comes after the target's reference has been generated, so earlier errors in the same compile do not suppress the assignment.

The saved depth has to come from the caller, because it is the depth before the target's reference is pushed. By the time the shared function runs, that reference is already counted, so it cannot recover the value itself. Passing `depth` as the last parameter makes this explicit, and the comment on the function should say what the value means. `generateHostObjectCreation` also needs its own `depth` for the refusal with `NotObjectMember`, so the local variable stays there in any case.

Take `Set x = New H`, where `H` has no creation member, `x` is a plain variable whose reference takes one operand, and the depth is 3. Today the reference brings the depth to 4, `opNewHostObject` followed by the class record brings it to 5, then `opAssignObject` is emitted and the depth returns to 3. With the shared function the same opcode, word and assignment come out in the same order, the depth still peaks at 5, and it ends at 3.

Now take a class that has a creation member, with an argument that `generateHostCreationCall` rejects, so that `errorCount` goes from 2 to 3. Today `generateHostCreation` answers false, the caller sets the depth back to 3 and returns without emitting `opAssignObject`. In the merged function the count of 3 differs from the saved 2, so the assignment is skipped and the depth is again set to 3. The declared form, `Dim x As New H`, follows the same two paths after `emitVariableAccess`.

The host variable functions keep their signatures, since expression code, built-in calls and external declarations call them. `generateHostVariableValue` still returns the record's type word cut to `CompileTypeMask`. The remark that arguments are ignored without a creation member has to move with that branch, because it depends on both callers running `refusesArguments` first. The remark about depths 3, 4 and 5 belongs next to the single restore.

A test should pin the emitted bytes and the depth for both statement forms, once with a class that has a creation member and once with one that has none. It should also cover a rejected creation argument in each form, checking that no `opAssignObject` follows and that `operandDepth` is back at its starting value. Reading and assigning a host variable deserve one check each, that the opcode is followed by the record offset and that the depth grows by one.

@@ -28,19 +28,26 @@
     return record && recordKind(g.module, record) == RecordHostClass ? record : 0;
 }
 
+namespace {
+
+// Emits an opcode with the record as its word and counts the one operand it pushes.
+void pushThroughRecord(Generator& g, std::uint8_t opcode, std::uint16_t record) {
+    g.op(opcode);
+    g.word(record);
+    g.grow(1);
+}
+
+}  // namespace
+
 // Counts one more operand for the pushed value and returns its type cut to CompileTypeMask, so
 // flags outside that mask do not reach the caller.
 std::uint16_t generateHostVariableValue(Generator& g, std::uint16_t record) {
-    g.op(opPushHostVariable);
-    g.word(record);
-    g.grow(1);
+    pushThroughRecord(g, opPushHostVariable, record);
     return recordWord(g.module, record, HeadType) & CompileTypeMask;
 }
 
 void generateHostVariableTarget(Generator& g, std::uint16_t record) {
-    g.op(opRefHostVariable);
-    g.word(record);
-    g.grow(1);
+    pushThroughRecord(g, opRefHostVariable, record);
 }
 
 namespace {
@@ -57,21 +64,22 @@
     return true;
 }
 
-// The new object on the stack: through the class's creation member with the arguments given, else
-// made at once. False after a diagnostic.
-bool generateHostCreation(Generator& g, std::uint16_t classRecord, SyntaxNode* className, SyntaxNode* arguments) {
-    if (std::uint16_t creator = recordWord(g.module, classRecord, HostClassCreator)) {
-        // Failure of the creation call is seen only through the error count, so it must be read
-        // before the call is generated.
-        std::uint16_t before = g.context.errorCount;
+// Makes the new object, through the class's creation member with the arguments given, else at
+// once, and assigns it through the reference already on the stack. `depth` is the operand depth
+// before that reference. After a diagnostic no assignment is emitted.
+void storeNewHostObject(Generator& g, std::uint16_t classRecord, SyntaxNode* className, SyntaxNode* arguments,
+                        std::int32_t depth) {
+    // Failure of the creation call is seen only through the error count, so it must be read
+    // before the call is generated.
+    std::uint16_t before = g.context.errorCount;
+    if (std::uint16_t creator = recordWord(g.module, classRecord, HostClassCreator))
         generateHostCreationCall(g, classRecord, creator, arguments, className);
-        return g.context.errorCount == before;
-    }
-    // Arguments are not looked at on this path; both callers run refusesArguments first.
-    g.op(opNewHostObject);
-    g.word(classRecord);
-    g.grow(1);
-    return true;
+    else  // arguments are not looked at on this path; both callers run refusesArguments first
+        pushThroughRecord(g, opNewHostObject, classRecord);
+    if (g.context.errorCount == before) g.op(opAssignObject);
+    // The assignment leaves neither reference nor object counted: from depth 3, a one-operand
+    // reference gives 4, the object 5, and this returns to 3.
+    g.operandDepth = depth;
 }
 
 }  // namespace
@@ -98,14 +106,7 @@
         g.diagnostic(diagnostic::NotObjectMember, target, &targetText);
         return;
     }
-    if (!generateHostCreation(g, classRecord, className, arguments)) {
-        g.operandDepth = depth;
-        return;
-    }
-    g.op(opAssignObject);
-    // The assignment leaves neither reference nor object counted: from depth 3, a one-operand
-    // reference gives 4, the object 5, and this returns to 3.
-    g.operandDepth = depth;
+    storeNewHostObject(g, classRecord, className, arguments, depth);
 }
 
 void generateDeclaredHostCreation(Generator& g, std::uint16_t variable, std::uint16_t classRecord,
@@ -124,12 +125,7 @@
     // The variable's access is emitted before the object, matching the operand order
     // generateHostObjectCreation uses for opAssignObject.
     emitVariableAccess(g, variable, true);
-    if (!generateHostCreation(g, classRecord, className, arguments)) {
-        g.operandDepth = depth;
-        return;
-    }
-    g.op(opAssignObject);
-    g.operandDepth = depth;
+    storeNewHostObject(g, classRecord, className, arguments, depth);
 }
 
 }  // namespace vkscript
